Applying a saved bar arrangement only honours a bar's stored floating rectangle when the bar is docked and the record makes it float. A bar that already floats stays where it is, and a docked bar loses its remembered floating place, although that place is captured. I want both to follow the record, still kept on a monitor. When a docked bar has to float and no usable rectangle is stored, or no record claims it, it should float at its own remembered place if it has one, otherwise where it stands. Otherwise, restoring an arrangement silently drops part of what was saved.

GetBarStates writes a rectangle into every record. It starts from bar->floatingRect, and for a floating bar whose floating window exists it replaces that value with the window's real position. So the record always says something about floating, even when the bar is docked at the moment of capture.

SetBarStates uses much less of this. It reads record->rect in only one case: the record is floating and IsInFloatingFrame(bar) is false. Then it passes the rectangle through PlaceRectOnWorkAreas and calls Float. If the bar already floats, the branch does nothing. If the record is docked, the code at most calls RedockBar and never looks at the rectangle. The cause is simply that the rectangle is treated as an argument for Float, not as part of the state to restore.

Take a single work area of 0,0,1920,1040 and a bar that currently floats at 100,100,400,300, with a floating record at 800,200,1100,400. Under the present lines the bar stays at 100,100,400,300, although the arrangement being applied says otherwise. With the new lines its floating window moves to 800,200,1100,400, because that rectangle lies on the work area and is left alone.

Now take a docked record with the same rectangle, 800,200,1100,400, applied to a bar whose floatingRect is still all zeros, as it is after construction. Today floatingRect stays zero, so capturing the arrangement again from the docked bar stores zeros and the saved place is gone. With the change floatingRect becomes 800,200,1100,400, and the next capture gives the same values back. Whatever floats a bar at its remembered place later probably reads the same member, so that benefits too.

There is a third case in the same branch. cBarRecord default-initialises rect to zeros, so a hand-edited settings file without that value can yield a floating record with no extent. The present code still hands Float a pointer to whatever PlaceRectOnWorkAreas makes of it. The comment on Float says that a null pointer means floating where the bar stands at its docked size, which is a far better answer to a missing rectangle. I want a small test, HasExtent, that asks for positive width and height. RectIsEmpty is not enough, because by its own comment it only recognises an extent of exactly zero and would accept an inverted rectangle.

I put the decision into one local function, FloatBarAt, instead of adding more branches to the loop. For a bar that floats already, it moves the window when the saved rectangle has an extent and otherwise leaves it alone. For a docked bar it prefers the saved rectangle, then the bar's own floatingRect, then Float(nullptr). The fallback to floatingRect applies only to docked bars on purpose: for a floating one that member may be older than the window's real position, so moving there could make things worse.

One alternative is to redock a floating bar and float it again at the new rectangle, which would reuse the existing Float call. That re-parents the bar twice and runs through the row logic just to change a position. cWindow::MoveTo does the job directly: its comment says that pop-ups are compared in screen coordinates, which is what record->rect holds, and that it returns without moving when the window already stands there. Applying an arrangement that was just captured therefore leaves an on-screen floating window untouched.

The order matters for the remembered place. I assign bar->floatingRect after the float or redock step, not before it, because RedockBar may itself remember the position the bar is leaving; that would have to be checked, but assigning last makes the answer irrelevant. The value also goes through PlaceRectOnWorkAreas, so a place saved on a monitor that has since been disconnected is brought back onto a work area before the bar keeps it. A record without an extent leaves floatingRect alone, so a damaged file does not erase a good place.

The final loop floats the bars no record claimed, and today it always calls Float(nullptr) for those still docked. Calling FloatBarAt with an empty rectangle there gives the same rule for free: a bar that already floats stays, a docked one goes to its remembered place if it has one, and otherwise floats where it stands. The return value still comes from pending.empty(), so leftovers still make the result false. The main frame's workspace code passes that result straight on, so it must keep its meaning.

On the capture side one detail follows from the new meaning of a zero rectangle. The code ignores the result of GetWindowRect, and with RECT r{} a failed call would overwrite the remembered place with zeros. I only replace record->rect when the call succeeds. A failure is unlikely for a live window, but the remembered rectangle is already in the record and is the better fallback. The comments that describe the rectangle and the work areas need to match, since the latter no longer serve only newly floated bars.

Visibility and docked sizes are set after this step, so they see the bar in its final state as before. Moving a floating window may resize the bar inside it, but for bars with sizing styles dockedSize is written from the record afterwards. No signature changes and no stored field is added, so existing settings files stay valid and simply have more of their content applied.

Tests should pin down a few things. A floating bar moved away after a capture returns to the captured rectangle when the layout is applied. A docked bar whose floatingRect is cleared after a capture gets it back. A floating record with a zero rectangle leaves an already floating bar in place, and floats a docked one at its remembered rectangle when that has an extent. An unclaimed docked bar with a remembered on-screen place floats there while SetBarStates still answers false. The expected rectangles should lie inside a real work area, otherwise the placement step changes them legitimately.

@@ -1,9 +1,10 @@
 /*
  * Captures a live frame's rows and bars as records and rebuilds the rows from such records.
  * Applying first takes the bars out of their rows, then places each one by matching its window's
- * control id with a record; row order, floating state, visibility and sizes follow the records.
- * Bars that no record claims end up floating. The monitors' work areas are gathered beforehand to
- * keep newly floated bars on screen.
+ * control id with a record; row order, floating state, floating places, visibility and sizes
+ * follow the records. A docked bar gets its remembered floating place back as well. Bars that no
+ * record claims end up floating, at their remembered place when they have one. The monitors' work
+ * areas are gathered beforehand to keep floating bars and remembered places on screen.
  */
 #include <windows.h>
 
@@ -33,6 +34,29 @@
   return areas;
 }
 
+// Whether a floating window can stand in the rectangle. One that was never stored holds zeros,
+// and a hand-edited one may be inverted.
+bool HasExtent(const cRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Makes the bar float at the saved rectangle, kept on a monitor: a docked bar is floated there, the
+// window of one that floats already is moved. Without a usable saved rectangle a floating bar stays
+// where it is, and a docked one floats at its remembered place or, lacking that, where it stands.
+void FloatBarAt(cControlBar* bar, const cRect& saved, const std::vector<cRect>& areas) {
+  if (IsInFloatingFrame(bar)) {
+    // The remembered place is no substitute here: it may be older than the window's position.
+    cFloatingFrame& window = bar->GetFloatingFrame();
+    if (HasExtent(saved) && window.GetHandle()) window.MoveTo(PlaceRectOnWorkAreas(saved, areas));
+    return;
+  }
+  const cRect wanted = HasExtent(saved) ? saved : bar->floatingRect;
+  if (!HasExtent(wanted)) {
+    bar->Float(nullptr);
+    return;
+  }
+  const cRect place = PlaceRectOnWorkAreas(wanted, areas);
+  bar->Float(&place);
+}
+
 }  // namespace
 
 void cFrameWnd::GetBarStates(cBarLayout& layout) {
@@ -51,13 +75,14 @@
       record->floating = IsInFloatingFrame(bar) ? 1 : 0;
       record->expanded = bar->expanded;
       record->size = bar->dockedSize;
+      // For a docked bar this is its remembered floating place, which SetBarStates gives back.
       record->rect = bar->floatingRect;
       // The actual window position replaces the remembered rectangle while a floating window
-      // exists.
+      // exists and its position can be read.
       if (record->floating && bar->GetFloatingFrame().GetHandle()) {
         RECT r{};
-        GetWindowRect(bar->GetFloatingFrame().GetHandle(), &r);
-        record->rect = {r.left, r.top, r.right, r.bottom};
+        if (GetWindowRect(bar->GetFloatingFrame().GetHandle(), &r))
+          record->rect = {r.left, r.top, r.right, r.bottom};
       }
       dock->bars.push_back(std::move(record));
     }
@@ -98,14 +123,13 @@
       // keeps the record order.
       row->InsertBar(row->bars.size(), bar);
       bar->expanded = record->expanded;
-      if (record->floating) {
-        if (!IsInFloatingFrame(bar)) {
-          const cRect place = PlaceRectOnWorkAreas(record->rect, areas);
-          bar->Float(&place);
-        }
-      } else if (IsInFloatingFrame(bar)) {
+      if (record->floating)
+        FloatBarAt(bar, record->rect, areas);
+      else if (IsInFloatingFrame(bar))
         RedockBar(bar);
-      }
+      // Set after floating or redocking, so that the saved place stands whatever those steps
+      // remember. A record without a usable rectangle leaves the bar's own memory alone.
+      if (HasExtent(record->rect)) bar->floatingRect = PlaceRectOnWorkAreas(record->rect, areas);
       bar->visibleModes = record->visibleModes;
       if (bar->GetBarStyle() & kBarSizingStyles) {
         const cPoint parts = bar->PartsSize();
@@ -133,8 +157,9 @@
   }
   // Floating the leftovers does not remove them from pending, so the result is true only when the
   // records claimed every bar.
-  for (cControlBar* bar : pending)
-    if (!IsInFloatingFrame(bar)) bar->Float(nullptr);
+  // No record means no saved rectangle: those that float already stay, and the docked ones go to
+  // their remembered place or float where they stand.
+  for (cControlBar* bar : pending) FloatBarAt(bar, cRect{}, areas);
   RecalcLayout();
   return pending.empty();
 }
